The triangles of the two bone shapes come from tables that are written by hand, and nothing checks them. If an entry is wrong, for example a reversed triangle or an edge that is missing from the edge table, the code still compiles. Build then returns true for a mesh with a hole, an inverted triangle or an index past its last point, and containers would store that mesh.

Such a mistake should stop the compilation with a message that tells which shape is wrong. The meshes that Build makes today must keep their points, triangles and order.

Both shapes are fixed data. The tapered bone has its triangles in kShapeTriangles, and the ball is derived from kFaces by splitting each face into four triangles. Build copies these indices into the mesh, and containers store the result. A mistake in a table is therefore more than a wrong picture on the screen, because it ends up in stored files.

Today nothing looks at the tables. The weakest point is MiddleOf, which searches kEdges for a sorted pair of corners and adds the position of the match to kCornerCount. If the pair is not in the table, std::ranges::find returns the end, and MiddleOf returns kCornerCount plus the size of kEdges. That number equals the number of points in the ball, so it is the first index that is not a point.

The last face, {11, 6, 10}, shows what this means. MakeBall calls MiddleOf(11, 6), which searches for {6, 11}. If the table had that entry as {11, 6}, the search would fail, and three of the four triangles of this face would refer to a point that does not exist. MakeBall would still return normally. The geometry classes say that users of an index must check it, so the likely symptom is missing triangles and not a crash, which makes the mistake harder to find.

The tapered bone has the same weakness in a simpler form. Its last triangle is {2, 3, 5}. If someone typed {2, 5, 3}, the present code would accept it, and the finished bone would have one triangle that faces inward.

I want the compiler to find these mistakes. The tables are already constexpr, so everything needed for a check is known at compile time. A check inside Build would repeat the same work on constant data at run time, and it would need a way to report a failure. The callers that attach bones ignore the result of Build, so returning false would go unnoticed there.

The property to check is that the triangles form a closed surface. In such a surface each edge belongs to exactly two triangles, and if both have the same orientation, they pass the edge in opposite directions. IsClosed records each directed edge in a table of from and to points. It returns false if an index is not below the point count, if an edge joins a point to itself, or if a directed edge occurs twice. After that it requires the opposite of every recorded edge, and finally it requires that every point is used.

With the present last triangle {2, 3, 5}, the recorded edges are 2 to 3, 3 to 5 and 5 to 2. The triangle before it, {0, 2, 5}, passes 2 to 5, so this pair matches. With {2, 5, 3} the first edge would be 2 to 5, which {0, 2, 5} has already recorded, so IsClosed returns false and the static_assert after kShapeTriangles stops the compilation. With {2, 3, 6} the index 6 is not below the count of six points, and the result is false as well.

A closed surface can still be inside out as a whole, because reversing every triangle keeps all the pairs matched. FacesOutward covers this case by adding the signed volumes between the triangles and the origin. For a closed surface this sum is positive if the triangles are counterclockwise as seen from outside, and negative if they are reversed. It is enough to look at the sum, since IsClosed has already established that neighbouring triangles agree. The triangles of the tapered bone that touch the root contribute 0, because the root is the origin, and the sum of the others is positive.

For the ball I check two levels. The corners and kFaces must be closed and face outward, and then the split triangles must be closed over all points, corners and middles together. The second check is the one that guards kEdges. A missing or reversed pair gives the index one past the last point, which IsClosed refuses. A repeated pair, or one that no face needs, leaves a middle point unused, which IsClosed refuses too. MiddleOf therefore needs no error path of its own, only a comment that states what it returns for an unknown edge.

To check the split triangles at compile time, they have to exist at compile time. MiddleOf becomes constexpr, which needs no other change, since std::min, std::max, std::ranges::find and the comparison of std::array all work in constant expressions. MakeBallTriangles fills a std::array with four triangles per face, in the same order as the present insert call: {a, ab, ca}, {ab, b, bc}, {ab, bc, ca}, {ca, bc, c}. The order matters because containers store it.

The points cannot move to compile time in the same way. Their middles go through Vec3Normalized, which is an ordinary inline function and uses std::sqrt, which is not usable in a constant expression in C++20. Replacing it with my own square root could change the last bits of stored points, so I leave that computation alone. MakeBallPoints keeps the two loops as they are, and CBoneNodeMesh::Build still computes the points once, in a function-local static. The struct Shape then has no purpose, since only the points remain in a vector.

The same limit explains why FacesOutward writes out its cross product. The arithmetic operators of Vec3 are not constexpr, and Vec3Cross is only declared in its header. I compute in double, as Vec3Dot does, although the sign of the sum is far from any rounding problem for these shapes. I also avoid comparing each edge with every other edge in IsClosed. The split ball has 240 directed edges, so that would take tens of thousands of comparisons, and compilers limit the number of steps in a constant expression. Recording the edges in a table needs one pass over the triangles to fill it and one to read it.

The checks say nothing about exact coordinates. A slightly misplaced corner would still give a closed surface that faces outward. That is acceptable, because the mistakes that these tables invite are wrong indices, wrong order and missing entries. The messages in the static_asserts name the shape concerned, so whoever changes a table knows where to look.

Build behaves as before for every caller. A length that is not positive still goes to BuildShape, which refuses it, and a length of 8 still gives the ball the same points and the same index list. A test at run time cannot show that a broken table fails to compile, but it can pin down the results. It should build each shape, compare the whole index list with the expected numbers in order, and confirm that every index is below the number of points.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace gw {
@@ -16,6 +18,52 @@
 namespace {
 
 using Triangle = std::array<uint32_t, 3>;
+
+// The checks of the tables below. They run at compile time, where the operations on Vec3 are not available.
+
+// Returns whether the triangles form a closed surface over all points: each index is a point, each point is
+// used, and each edge belongs to two triangles that pass it in opposite directions.
+template <size_t kPointCount>
+constexpr bool IsClosed(std::span<const Triangle> triangles)
+{
+    std::array<std::array<bool, kPointCount>, kPointCount> edges{}; // from, to
+    std::array<bool, kPointCount> used{};
+    for (const Triangle& triangle : triangles)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const uint32_t from = triangle[i];
+            const uint32_t to = triangle[(i + 1) % 3];
+            if (from >= kPointCount || to >= kPointCount || from == to || edges[from][to])
+                return false;
+            edges[from][to] = true;
+            used[from] = true;
+        }
+    }
+    for (const auto& [a, b, c] : triangles)
+    {
+        if (!edges[b][a] || !edges[c][b] || !edges[a][c])
+            return false;
+    }
+    return std::ranges::find(used, false) == used.end();
+}
+
+// Returns whether the triangles of a closed surface are counterclockwise as seen from outside: the signed
+// volumes between them and the origin then have a positive sum.
+constexpr bool FacesOutward(std::span<const Vec3> points, std::span<const Triangle> triangles)
+{
+    double volume = 0.0; // times 6
+    for (const auto& [a, b, c] : triangles)
+    {
+        const Vec3& p = points[a];
+        const Vec3& q = points[b];
+        const Vec3& r = points[c];
+        volume += p.x * (static_cast<double>(q.y) * r.z - static_cast<double>(q.z) * r.y);
+        volume += p.y * (static_cast<double>(q.z) * r.x - static_cast<double>(q.x) * r.z);
+        volume += p.z * (static_cast<double>(q.x) * r.y - static_cast<double>(q.y) * r.x);
+    }
+    return volume > 0.0;
+}
 
 // The tapered bone, of length 1: root, four points near it, tip.
 constexpr float kA = 0.098558f;
@@ -38,6 +86,8 @@
     {0, 2, 5},
     {2, 3, 5},
 };
+static_assert(IsClosed<std::size(kShapePoints)>(kShapeTriangles), "the tapered bone is not closed");
+static_assert(FacesOutward(kShapePoints, kShapeTriangles), "the tapered bone is inside out");
 
 // The ball: an icosahedron standing on a corner, with each edge split once and its middle pushed out to the
 // sphere. Corner 0 is the top, 1 to 5 the upper ring, 6 to 10 the lower ring (half a step further round), 11
@@ -113,39 +163,46 @@
     {11, 10, 9 },
     {11, 6,  10},
 };
-
-struct Shape
-{
-    std::vector<Vec3> points;
-    std::vector<Triangle> triangles;
-};
-
-uint32_t MiddleOf(uint32_t a, uint32_t b)
+static_assert(IsClosed<kCornerCount>(kFaces), "the faces of the ball are not closed");
+static_assert(FacesOutward(kCorners, kFaces), "the faces of the ball are inside out");
+
+// Returns the point in the middle of an edge; one past the last point if the edge is not in the table.
+constexpr uint32_t MiddleOf(uint32_t a, uint32_t b)
 {
     const std::array<uint32_t, 2> edge{std::min(a, b), std::max(a, b)};
     return kCornerCount + static_cast<uint32_t>(std::ranges::find(kEdges, edge) - kEdges);
 }
 
-Shape MakeBall()
-{
-    Shape ball;
-    for (const Vec3& corner : kCorners)
-        ball.points.push_back(corner * kRadius);
-    for (const auto& [a, b] : kEdges)
-        ball.points.push_back(Vec3Normalized(kCorners[a] + kCorners[b]) * kRadius);
+// Splits each face into four triangles.
+constexpr auto MakeBallTriangles()
+{
+    std::array<Triangle, 4 * std::size(kFaces)> triangles{};
+    auto next = triangles.begin();
     for (const auto& [a, b, c] : kFaces)
     {
         const uint32_t ab = MiddleOf(a, b);
         const uint32_t bc = MiddleOf(b, c);
         const uint32_t ca = MiddleOf(c, a);
-        ball.triangles.insert(ball.triangles.end(), {
-                                                        {a,  ab, ca},
-                                                        {ab, b,  bc},
-                                                        {ab, bc, ca},
-                                                        {ca, bc, c }
-        });
-    }
-    return ball;
+        *next++ = {a, ab, ca};
+        *next++ = {ab, b, bc};
+        *next++ = {ab, bc, ca};
+        *next++ = {ca, bc, c};
+    }
+    return triangles;
+}
+
+constexpr size_t kBallPointCount = kCornerCount + std::size(kEdges);
+constexpr auto kBallTriangles = MakeBallTriangles();
+static_assert(IsClosed<kBallPointCount>(kBallTriangles), "the edges of the ball do not match its faces");
+
+std::vector<Vec3> MakeBallPoints()
+{
+    std::vector<Vec3> points;
+    for (const Vec3& corner : kCorners)
+        points.push_back(corner * kRadius);
+    for (const auto& [a, b] : kEdges)
+        points.push_back(Vec3Normalized(kCorners[a] + kCorners[b]) * kRadius);
+    return points;
 }
 
 bool BuildShape(CBoneMesh& mesh, float length, std::span<const Vec3> points,
@@ -171,8 +228,8 @@
 
 bool CBoneNodeMesh::Build(float length)
 {
-    static const Shape ball = MakeBall();
-    return BuildShape(*this, length, ball.points, ball.triangles);
+    static const std::vector<Vec3> points = MakeBallPoints();
+    return BuildShape(*this, length, points, kBallTriangles);
 }
 
 bool CBoneShapeMesh::Build(float length)
